A download whose announced size is larger than the free space left on the target volume is still carried on. The engine writes until the disk is full, and the transfer fails only then, which wastes time and bandwidth and leaves other programs without space in the meantime.

Such a transfer should be stopped as soon as its size is known, and should end as failed with the existing "no space" reason. What is already on disk must count as written. Where the size or the volume's capacity is not known, the download should go on as it does today.

The present code learns the size of a transfer but draws no conclusion from it. `readProgress` copies `receivedBytes` and `totalBytes` from the engine's request, turns a total that is not positive into -1, and emits `progressChanged`. Nothing there compares the total with the space on the volume. A lack of space is therefore noticed only when the engine runs into it and reports the request as interrupted, which is where `m_failure` is filled from `failureOf`.

Take a file announced with 8,000,000,000 bytes on a volume with 3,000,000,000 bytes free. Today `m_totalBytes` becomes 8,000,000,000, the progress is emitted, and the transfer goes on until about 3,000,000,000 bytes are written and the disk is full. With the new check nothing or little is written yet, so roughly 8,000,000,000 bytes are still missing. That is more than is available, and the transfer ends as `Failed` with `FileNoSpace` right away.

The comparison belongs in a small helper, `hasRoom`, which takes the engine's request and the target path. It needs the same reading of the total as `readProgress`, so I move that rule into `announcedBytes` and let both use it. A total of 0 or below still becomes -1, so the values that `readProgress` stores do not change. In `hasRoom`, -1 means that there is nothing to compare, and the transfer goes on.

The free space comes from `QStorageInfo`, which is part of QtCore, so no new library is needed. I use `bytesAvailable`, because that is what the current user may write, and not the raw free space. An invalid volume gives -1 for `bytesTotal`, and some network and virtual file systems may give 0. Neither says anything about the space, so both count as room. A false refusal would be worse than the present behaviour, because the user could not get a file that would in fact fit.

The check can run when part of the file is already on disk, for instance after the engine has carried on in a new request. Comparing the full total with the free space would then count the written bytes twice. I subtract the larger of the engine's `receivedBytes` and the size of the part file, since the reported number can lag behind the disk. The volume is queried before the part file, so bytes written between the two queries can only make the check more lenient. With a total of 5,000 bytes, 2,000 written and 3,000 available, 3,000 bytes are missing. The comparison is `<=`, so that transfer continues.

The part file's name is the target path plus `EnginePartEnding`, which the interrupted case currently builds by itself before it removes the file. Now that a second place needs the name, `partPath` builds it for both. The removal still acts on the same path, and an interrupted transfer still takes its reason from the engine.

The time of the check matters as well. The length may be known when the transfer starts, or it may arrive afterwards, so I connect the check in `follow` to both `stateChanged` and `totalBytesChanged`. Because `follow` is also the way into a resumed request, that request gets the same check. I considered checking synchronously inside `accept`, but `finished` would then be emitted before `accept` returns, and a caller that connects to it afterwards would probably miss it. It would also not help with a length that arrives later.

Both connections are queued, because the check may cancel the request, and doing that in the middle of the engine's own signal invites reentrancy. A queued call can still arrive after the transfer has ended or the request object is gone. The lambda therefore looks at `m_request` and requires `State::InProgress` before anything else. It uses `m_request` and not the captured argument, so a late call from an earlier request judges the one that is followed now.

The order of the stop is important. The engine's cancel makes it report a cancelled state, and the connected handler would probably end the transfer as `Cancelled` before the failure is set. I therefore disconnect from the request first, then cancel it, then set `m_failure` and call `end(State::Failed)`. The interface of `DownloadRequest` promises that the engine drops what it has written on a cancel, so this path does not need to remove the part file itself. Callers see one `finished` with a failure value that they already know.

The check remains an estimate at one moment. Several transfers running side by side each compare only their own missing bytes, and another program can fill the disk later, so the engine's own report of a full disk stays necessary. A test should use a small volume and pin down that an announced length beyond the free space ends as `Failed` with `FileNoSpace` and exactly one `finished`. It should also pin down that a length that fits completes, and that a response without a length is not refused. A resumed transfer whose remaining bytes fit, although its full length does not, deserves a case too.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 
 namespace {
@@ -12,6 +14,35 @@
 
 // The engine writes a transfer to its file name with this ending until it is complete.
 const QString EnginePartEnding = QStringLiteral(".download");
+
+// Where the engine writes the transfer into `filePath` until it is complete.
+QString partPath(const QString &filePath)
+{
+    return filePath + EnginePartEnding;
+}
+
+// The length the server announced, -1 while it is not known.
+qint64 announcedBytes(const QWebEngineDownloadRequest &request)
+{
+    return request.totalBytes() > 0 ? request.totalBytes() : -1;
+}
+
+// Whether the volume of `filePath` has room for what is still to be written of the transfer.
+// A length or a capacity that is not known counts as room: the engine finds out as it writes.
+bool hasRoom(const QWebEngineDownloadRequest &request, const QString &filePath)
+{
+    const qint64 total = announcedBytes(request);
+    if (total < 0)
+        return true;
+    // -1 for an invalid volume; some network and virtual file systems report 0.
+    const QStorageInfo volume(QFileInfo(filePath).path());
+    if (volume.bytesTotal() <= 0)
+        return true;
+    // The part is measured after the volume: what the engine writes in between then counts as
+    // written, not as missing. The engine's own count can lag behind the disk.
+    const qint64 written = qMax(request.receivedBytes(), QFile::size(partPath(filePath)));
+    return total - written <= volume.bytesAvailable();
+}
 
 } // namespace
 
@@ -40,6 +71,21 @@
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, &QtDownloadRequest::handleStateChanged);
     // The engine deletes its requests with the profile, cancelled or not.
     connect(request, &QObject::destroyed, this, [this] { end(State::Cancelled); });
+
+    // A transfer that cannot fit on its volume ends before it has filled the disk. The length
+    // is known when the transfer starts or arrives later, so both are followed.
+    const auto stopWithoutRoom = [this] {
+        if (!m_request || m_state != State::InProgress || hasRoom(*m_request, m_filePath))
+            return;
+        // Disconnected first: the engine's own report would end this as Cancelled.
+        disconnect(m_request, nullptr, this, nullptr);
+        m_request->cancel();
+        m_failure = Failure::FileNoSpace;
+        end(State::Failed);
+    };
+    // Queued: the engine is not to be cancelled from within its own signal.
+    connect(request, &QWebEngineDownloadRequest::stateChanged, this, stopWithoutRoom, Qt::QueuedConnection);
+    connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, stopWithoutRoom, Qt::QueuedConnection);
 }
 
 void QtDownloadRequest::resumeWith(QWebEngineDownloadRequest *request)
@@ -77,7 +123,7 @@
 void QtDownloadRequest::readProgress()
 {
     m_receivedBytes = m_request->receivedBytes();
-    m_totalBytes = m_request->totalBytes() > 0 ? m_request->totalBytes() : -1;
+    m_totalBytes = announcedBytes(*m_request);
     emit progressChanged();
 }
 
@@ -98,7 +144,7 @@
         // The engine keeps the part of a transfer that broke off, to resume it, and no cancel
         // reaches it any more. Nothing here resumes a transfer: the part goes.
         m_failure = failureOf(m_request->interruptReason());
-        QFile::remove(m_filePath + EnginePartEnding);
+        QFile::remove(partPath(m_filePath));
         end(State::Failed);
         return;
     }
